The shield on the promotion and demotion badges is described as having rounded shoulders, but its upper corners are square. Round both upper corners, keeping the border an even width around them, so the badges look as intended on the cloth.

The comment on Shield promises a flat top with rounded shoulders, but the point list begins with the two bare corners (cx - half, top) and (cx + half, top), and the next point is already on the right flank at 0.45 of the height. FillPolygon therefore gets two right angles at the top. In DrawLevelBadge the inner shield is inset by 4 pixels at the top and sides, so at those square corners the border is about 5.7 pixels wide measured diagonally.

I replace each corner with a quarter arc and let the caller pass the radius. A single radius fixed inside Shield would be simpler, but the outer and inner outlines would then have arcs of equal size with different centres, and the border would still thicken at the corners. With 10 for the outer shield and 6 for the inner one, both left arcs are centred on (19, 14) and both right arcs on (63, 14), so the border stays 4 pixels wide round the shoulder. Changing the comment to say the corners are square would be cheaper, but it would give up the shape that the comment describes.

For the outer shield, Shield(41, 4, 64, 72) puts its left corner at (9, 4) today. With the radius of 10, the outline rises from (9, 14) to (19, 4) instead. Pixel (9, 4) is now filled with the edge colour and becomes transparent, because its centre lies about 13.4 pixels from (19, 14). Pixel (13, 8) shows the face today and becomes border, because its centre is about 7.8 pixels from the same point, which is between the two radii.

The radius has to stay below 0.45 of the height, or the arc would pass the start of the flank; 10 against 32.4 and 6 against 28.8 leave plenty of room. Six steps per quarter keep the chords within a tenth of a pixel of the true arc. Both badges change in the catalogue, while their 82 by 80 size stays. It still has to be checked that any ornament near the upper corners stays on the face. A test should pin those two pixels and their mirror images on the right, for both values of promoted.

@@ -31,13 +31,22 @@
   FillPolygon(c, pts, Solid(colour));
 }
 
-// A shield outline: flat top with rounded shoulders, pointed foot.
-std::vector<Point> Shield(float cx, float top, float w, float h) {
+// A shield outline: flat top with rounded shoulders, pointed foot. The shoulders are quarter
+// circles of radius `shoulder`, which must stay below 0.45 of the height, where the flanks begin.
+std::vector<Point> Shield(float cx, float top, float w, float h, float shoulder) {
   std::vector<Point> pts;
   const float half = w / 2;
-  pts.push_back({cx - half, top});
-  pts.push_back({cx + half, top});
-  // The outline runs across the top, then down the right side from 0.45 of the height to the foot
+  // Left shoulder, from the side up to the top edge.
+  for (int k = 0; k <= 6; ++k) {
+    const float a = kPi + k * kPi / 12;
+    pts.push_back({cx - half + shoulder + std::cos(a) * shoulder, top + shoulder + std::sin(a) * shoulder});
+  }
+  // Right shoulder, from the top edge down to the side.
+  for (int k = 0; k <= 6; ++k) {
+    const float a = -kPi / 2 + k * kPi / 12;
+    pts.push_back({cx + half - shoulder + std::cos(a) * shoulder, top + shoulder + std::sin(a) * shoulder});
+  }
+  // After the shoulders the outline runs down the right side from 0.45 of the height to the foot
   // at (cx, top + h), then back up the left side in mirror order, so the points form one closed
   // boundary.
   for (int k = 0; k <= 12; ++k) {
@@ -102,8 +111,10 @@
   const Rgba edge = promoted ? Hex(0x8A5A06) : Hex(0x3F4752);
   // The inner shield sits 4 pixels in from the outer on every side, so the edge colour shows as a
   // 4-pixel border.
-  const std::vector<Point> outer = Shield(41, 4, 64, 72);
-  const std::vector<Point> inner = Shield(41, 8, 56, 64);
+  // The shoulder radii differ by the same 4 pixels, so the arcs share their centres and the border
+  // keeps its width round the corners.
+  const std::vector<Point> outer = Shield(41, 4, 64, 72, 10);
+  const std::vector<Point> inner = Shield(41, 8, 56, 64, 6);
   FillPolygon(c, outer, Solid(edge));
   FillPolygon(c, inner, Radial({34, 22}, 60, Lighter(face, 0.35f), Darker(face, 0.15f)));
   // The arrow.
